The control benchmarks report one figure per control that lumps together creating the controls, laying them out and throwing them away. A change to a control that makes creation slower but destruction faster can go unnoticed, and a start and a change of screen do not pay for the same parts. Report the cost per control of each of these three parts beside the existing figure, which keeps its name and meaning. Also add a baseline with bare items that draw nothing, so a reader can tell how much of every figure comes from the surrounding column and repeater.

The timed loop in `build` does three different jobs in one iteration. It calls `component.create()`, then puts the column into the window, sends the posted events and reads the height, and finally lets `made` go out of scope, which destroys everything again. The only counter derived from this is `us_per_control`, which is computed from `state.iterations()` and `kCount`. All three jobs therefore end up in one number.

That matters because the jobs answer different questions. The comment at the top of the file says these costs are paid at every start and at every change of screen. A start creates and lays out a screen but has no earlier screen to destroy, while a change of screen can also involve discarding one. With a single figure I cannot tell which part a control is expensive in, and two opposite changes in creation and destruction can cancel out.

An example with assumed durations shows this. Say an iteration spends 3 ms creating, 0.6 ms laying out and 0.4 ms destroying, all of it CPU time on the benchmark's thread. That makes 4 ms for twenty controls, so `us_per_control` prints as 200u and none of the three parts is shown. With the split, the same run still gives 200u there, and it also gives 150u for `us_create`, 30u for `us_lay_out` and 20u for `us_discard`. If creation rises to 3.2 ms and destruction falls to 0.2 ms, the old figure remains 200u, but the new ones become 160u and 10u.

I considered using `PauseTiming` and `ResumeTiming` with one benchmark per part. That would triple the number of registered benchmarks, and pausing inside such a short loop adds its own overhead to each iteration. It would also change what `us_per_control` covers wherever a part is paused. Reading `std::chrono::steady_clock` at the boundaries leaves the loop whole and costs four clock reads per iteration, which is negligible next to building twenty QML items. Manual timing has the same drawback as pausing, because it replaces the main measurement instead of adding to it.

The bookkeeping goes into a small class, `Phases`, so that the loop still reads as the work it measures. `start()` marks the beginning of an iteration, and `lap()` charges the time since the previous mark to one part and moves the mark forward. Because each lap starts exactly where the last one ended, no work between the first and last mark is missed or counted twice. Calling `start()` in every iteration keeps the library's own loop handling out of the creation time.

Destruction needs an explicit boundary. At present `made` is destroyed at the closing brace of the loop body, where there is no room for a later clock read. I call `made.reset()` after the layout lap and take the discard lap directly after it. The object is destroyed at practically the same point as before and still within the timed iteration, so `us_per_control` keeps covering the same work. The raw `column` pointer is not used after the reset.

The layout part needs a clear definition. I count `setParentItem`, the posted events and the read of `height()` as layout, since together they take the finished object into the shown window. The `qobject_cast` falls into that part too, but it is trivial. No frame is rendered there, so the name must not suggest drawing. Any layout that an item does while it is being created is counted as creation, and I accept that because it cannot be separated from outside.

The units have to match the existing counter. `us_per_control` is an inverted rate, so its stored value is in seconds, and the console prints it with a `u` suffix. The new counters store seconds divided by `kCount` with `kAvgIterations`, which makes the library divide by the number of iterations. They use the same `kIs1000` setting, so they print in the same way. One difference remains: the inverted rate is based on CPU time by default, while my laps use the wall clock. The three parts therefore need not add up exactly to `us_per_control`, and the comment on the class says so.

The split still leaves the harness inside every figure. Each iteration also builds a column with a repeater and a context for each delegate, and that share is charged to the controls. `BM_Floor_RectangleTextMouseArea` contains the same share, but mixed with its own drawing items. I add `BM_Floor_Item`, which builds twenty plain `Item` objects of a fixed size through the same `build` function. Its figures are roughly the share to subtract, apart from the small cost of an `Item` itself. A run filtered on `BM_Floor` now selects two benchmarks.

I leave the untimed first build alone. It would be tempting to report it as the cold cost, but the benchmark library can call a benchmark function several times to settle the iteration count, and fonts probably stay cached in the process between calls. The counter would then describe a partly warm build under a misleading name.

Existing benchmark names and the `us_per_control` counter stay, so scripts that read them continue to work and only find extra counters. There is no unit test to extend here. What is worth checking in a run is that every benchmark shows the three new counters, that their sum is close to `us_per_control` on a quiet machine, and that the bare item baseline comes out below the rectangle one.

@@ -1,6 +1,8 @@
 // What building the shared controls costs, twenty at a time into a shown window, beside plain
 // Qt Quick items that draw the same: every screen is built afresh each time it comes to the
-// top, so these costs are paid at every start and every change of screen.
+// top, so these costs are paid at every start and every change of screen. Creating, laying
+// out and throwing away are also told apart: a start has no earlier screen to throw away,
+// a change of screen can have one.
 #include "appwindow.h"
 #include "benchsupport.h"
 #include "model/global.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(KindrelPlugin)
@@ -22,8 +25,41 @@
 
 constexpr int kCount = 20;
 
+// Where the time of an iteration goes. Each lap charges the time since the mark before it to
+// one part of the work. This is wall-clock time, while us_per_control follows the CPU time
+// the library measures, so the parts need not add up to it exactly.
+class Phases {
+public:
+    enum Phase { Create, LayOut, Discard, PhaseCount };
+
+    void start() { last_ = Clock::now(); }
+
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One counter a part, for one control: seconds, printed like us_per_control.
+    void report(benchmark::State& state) const
+    {
+        constexpr const char* kNames[PhaseCount] = {"us_create", "us_lay_out", "us_discard"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds / kCount,
+                benchmark::Counter::kAvgIterations, benchmark::Counter::OneK::kIs1000);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[PhaseCount] = {};
+};
+
 // `body` is one control; each iteration builds twenty in a column, lays them out, and
-// throws them away again.
+// throws them away again. The whole is reported for one control, and so is each part.
 void build(benchmark::State& state, const char* body)
 {
     AppWindow shell;
@@ -41,13 +77,20 @@
     }
     // One build first, untimed: the fonts, pictures and types it needs are loaded once a run.
     delete component.create();
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         std::unique_ptr<QObject> made(component.create());
+        phases.lap(Phases::Create);
         auto* column = qobject_cast<QQuickItem*>(made.get());
         column->setParentItem(shell.window->contentItem());
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(column->height());
+        phases.lap(Phases::LayOut);
+        made.reset();
+        phases.lap(Phases::Discard);
     }
+    phases.report(state);
     state.counters["us_per_control"] = benchmark::Counter(double(state.iterations()) * kCount,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
@@ -87,6 +130,13 @@
     })");
 }
 
+// Below that floor: items that draw nothing and take nothing, so what is left is mostly the
+// column and the repeater, a share that every figure here contains.
+void BM_Floor_Item(benchmark::State& state)
+{
+    build(state, R"(Item { width: 300; height: 60 })");
+}
+
 } // namespace
 
 BENCHMARK(BM_CustomButton_Text)->Unit(benchmark::kMicrosecond);
@@ -95,6 +145,7 @@
 BENCHMARK(BM_DropDownList_Closed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotSavedNotice_Hidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_RectangleTextMouseArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_Item)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
